Let several layer containers share one display layer when they are shown in turn, as the boxes of two tabs would be. Today a container that is hidden keeps the layer, so the one shown in its place is refused it. Showing, hiding, deleting or loading a container also switches the layer on or off while another container holds it, which can bring a hidden container's picture back on screen.

A shown container should get the layer of a hidden one, and a container should leave alone the visibility and window of a layer that another holds. A container given a different layer ID should not leave its old layer on screen.

The rule I want is that a display layer follows the container that holds it, and that a holder out of sight does not block a container in sight. The present code has an owner for each layer, through `GetObjectForLayerID`, but it respects that owner in some places and ignores it in others.

`TakeLayer` is where the refusal comes from. When no container with the same layer ID lies around this one, it accepts three situations: the owner is a descendant of this container, the owner is this container, or there is no owner. Any other owner leads to `m_bRefused = true`. The comment there speaks of a layer "held by another container shown", but nothing in the conditions asks whether that owner is shown. A hidden owner refuses as firmly as a visible one, and stays the owner until it is deleted or given another layer ID.

The visibility calls have the opposite fault, because they ask nothing about the owner. Both `SetInvisible` overloads, the destructor and the end of `ReadFromStream` call `SetLayerVisible` with `m_uiLayerID` whenever there is an environment. A container that was refused the layer can therefore switch it on or off under the container that holds it.

Take containers A and B on one page, both with layer ID 1, where A holds the layer and is hidden and B is about to be shown. Under the present lines, `B->SetInvisible(false)` calls `SetLayerVisible(1, true)`, so layer 1 appears at A's place with whatever A last drew. B then draws, finds A as owner, and is refused. A is hidden and does not draw, so nothing in these lines switches the layer off again.

With the new lines, the same call finds that A holds layer 1 and leaves it alone. When B draws, `MayTakeFrom` sees that A is hidden, and `HandLayerOver` makes B the owner and moves the layer to B's position. If B is later hidden and A is shown, the same thing happens in the other direction, so neither container needs to know about the other.

Hidden has to mean more than the owner's own flag. A container on a tab page may be out of sight because the page is, so `IsHidden` walks from the owner up through `GetParent` and stops at the first object whose `IsInvisible` is true. If neither the owner nor anything around it is invisible, the owner counts as shown and the refusal, with its single log line, remains.

An obvious alternative is to release the layer inside `SetInvisible` when a container hides. I prefer not to do that. A container hidden only for a moment would lose its ownership even when nobody else wants the layer, and anyone who asks the environment for the owner would see null. It would also depend on every container being told when one of its ancestors is hidden. Deciding at the moment another container needs the layer avoids both problems.

The handover needs some care because the layer still carries the state of its last holder. If that holder is hidden, `HandLayerOver` first makes the layer invisible, then resets its visible window to the whole layer at offset 0, 0. The header says that a change to what shows invalidates the screen area the layer covered and covers. Making the layer invisible therefore clears any remains at the old place, and making it visible again should invalidate the new place. The drawing code probably does the latter once the layer is taken, which is still to be checked.

The window reset matters for a size the environment does not accept. `SetLayerVisibleSize` ignores a size beyond the layer and still returns true. Suppose A left a 20 by 20 window on a 200 by 200 layer and B is 300 by 300. Without the reset, B's size would be ignored and B would show through A's 20 by 20 window. With it, the window stays at 200 by 200, the most the layer can show. The cost is a larger invalidated area once per handover.

`HandleDraw` also sets that window, and `m_bRefused` alone is too weak a guard for it. The flag records the last time the layer was asked for. A container drawn without asking, which is probably what happens on a page in a transition, can still have it false while another container holds the layer. The new condition also asks the environment for the owner. I merge the two branches at this point, because both need the same test. The clipped branch now returns early for the main layer too, which changes nothing since the setters refuse the main layer anyway. The sizes and offsets are computed from the same values as before.

`SetLayerID` has a related gap. It releases the old layer and takes the new ID, but it never hides the old layer, so the last picture drawn there can stay on screen without an owner. Hiding it before `ReleaseLayer` fixes that. The order matters, because after the release another container could hold the layer. A container that was refused the old layer does not hide it, since the same owner test applies.

For these visibility calls I treat a layer with no owner as still open to the container, and only an owner other than this container blocks the call. That keeps the present result wherever layers are not shared, including a layer that the container names but never took. Existing callers that create one container and call `SetLayerID(1)` therefore see the same visibility as today when they show, hide or delete it. The nested case also keeps its outcome: a container inside another with the same ID gives the layer to the outer one and is refused.

One limit remains in timing. A container that was refused and stayed visible does not learn that the holder has been hidden. It moves from drawing in place to the layer at its next drawing. That is harmless, because until then its content is on screen in place and the layer is hidden. When both containers are visible, the first holder keeps the layer as it does now.

Tests should pin down the exchange in both directions: hide A, show B, draw, and expect B as the owner with the layer visible at B's position, then the reverse. Another should hide only A's parent. With A shown and holding the layer, hiding, showing and deleting B must leave the layer's visibility as it was, and so must reading a container with the same layer ID from a stream. A further test should change a container's layer ID from 1 to 2 and expect layer 1 to be invisible. The last should draw both containers while both are visible, and expect B to be refused and A's window to keep its size.

@@ -26,6 +26,77 @@
 unsigned int PixelSize(float fValue)
 {
     return fValue > 0.0f ? static_cast<unsigned int>(fValue) : 0u;
+}
+
+// Whether the object is out of sight: hidden itself, or with an object around it.
+bool IsHidden(const CGUIObject& kObject)
+{
+    for (const CGUIObject* pkObject = &kObject; pkObject != nullptr; pkObject = pkObject->GetParent())
+    {
+        if (pkObject->IsInvisible())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an object other than the container holds the layer: what the layer shows, and where, is
+// then that object's to say.
+bool IsLayerOfAnother(const CGfxEnv& rkEnv, unsigned int uiLayerID, const CGUIObject& kContainer)
+{
+    const CGUIObject* pkOwner = rkEnv.GetObjectForLayerID(uiLayerID);
+    return pkOwner != nullptr && pkOwner != &kContainer;
+}
+
+// Shows or hides the layer for the container, unless another one holds it.
+void ShowLayerFor(const CGUIObject& kContainer, unsigned int uiLayerID, bool bVisible)
+{
+    CGfxEnv* pkEnv = Env();
+    if (pkEnv != nullptr && !IsLayerOfAnother(*pkEnv, uiLayerID, kContainer))
+    {
+        pkEnv->SetLayerVisible(uiLayerID, bVisible);
+    }
+}
+
+// Whether a container being drawn, with none around it on the same layer, may take the layer from
+// its owner.
+bool MayTakeFrom(const CGUIObject* pkOwner, const CGUIObject& kTaker)
+{
+    // A free layer is taken (its owner went with the page left).
+    if (pkOwner == nullptr)
+    {
+        return true;
+    }
+    // A container inside the taker is read first and took the free layer then: the layer is the
+    // taker's, which draws around it. A hidden owner draws nothing into the layer: containers shown
+    // in turn share it.
+    return pkOwner->IsDescendantOf(&kTaker) || IsHidden(*pkOwner);
+}
+
+// Makes pkTo the owner of the layer in place of the one it has, and moves the layer to it.
+void HandLayerOver(CGfxEnv& rkEnv, unsigned int uiLayerID, CGUIObject* pkTo)
+{
+    const CGUIObject* pkFrom = rkEnv.GetObjectForLayerID(uiLayerID);
+    if (pkFrom != nullptr && IsHidden(*pkFrom))
+    {
+        // The layer still has the hidden owner's picture and window. The window is opened to the
+        // whole layer: a size beyond the layer is not taken, and would leave the old window.
+        rkEnv.SetLayerVisible(uiLayerID, false);
+        LayerConfiguration_t kLayer;
+        if (rkEnv.GetLayerConfigForID(uiLayerID, kLayer))
+        {
+            rkEnv.SetLayerVisibleSize(uiLayerID, kLayer.m_uiWidth, kLayer.m_uiHeight);
+            rkEnv.SetLayerVisiblePos(uiLayerID, 0, 0);
+        }
+    }
+    if (pkFrom != nullptr)
+    {
+        // A second owner is refused: the layer is freed first.
+        rkEnv.SetObjectForLayerID(uiLayerID, nullptr);
+    }
+    rkEnv.SetObjectForLayerID(uiLayerID, pkTo);
+    rkEnv.UpdateLayerPositions();
 }
 
 // Where user content has no layer to be drawn into: a grey box, crossed in red.
@@ -106,11 +177,8 @@
 
 CGUILayerContainer::~CGUILayerContainer()
 {
-    if (Env() != nullptr)
-    {
-        Env()->SetLayerVisible(m_uiLayerID, false);
-        ReleaseLayer();
-    }
+    ShowLayerFor(*this, m_uiLayerID, false);
+    ReleaseLayer();
 }
 
 void CGUILayerContainer::Init()
@@ -149,7 +217,7 @@
     {
         m_bRegistered = true;
         // A layer another container holds is asked for when this one draws into it: the
-        // other may be on a page that is being left.
+        // other may be on a page that is being left, or hidden by then.
         if (pkEnv->GetObjectForLayerID(m_uiLayerID) == nullptr)
         {
             pkEnv->SetObjectForLayerID(m_uiLayerID, this);
@@ -188,34 +256,23 @@
         return false;
     }
     CGUILayerContainer* pkHolder = EnclosingOnTheLayer();
-    CGUIObject* pkOwner = rkEnv.GetObjectForLayerID(m_uiLayerID);
+    const CGUIObject* pkOwner = rkEnv.GetObjectForLayerID(m_uiLayerID);
     if (pkHolder == nullptr)
     {
-        // A container inside this one is read first and took the free layer then: the layer
-        // is this one's, which draws around it.
-        if (pkOwner != nullptr && pkOwner != this && pkOwner->IsDescendantOf(this))
-        {
-            rkEnv.SetObjectForLayerID(m_uiLayerID, nullptr);
-            pkOwner = nullptr;
-        }
         if (pkOwner == this)
         {
             return true;
         }
-        // A free layer is taken (its owner went with the page left).
-        if (pkOwner == nullptr)
+        if (MayTakeFrom(pkOwner, *this))
         {
             m_bRefusalLogged = false;
-            rkEnv.SetObjectForLayerID(m_uiLayerID, this);
-            rkEnv.UpdateLayerPositions();
+            HandLayerOver(rkEnv, m_uiLayerID, this);
             return true;
         }
     }
     else if (pkOwner == this)
     {
-        rkEnv.SetObjectForLayerID(m_uiLayerID, nullptr);
-        rkEnv.SetObjectForLayerID(m_uiLayerID, pkHolder);
-        rkEnv.UpdateLayerPositions();
+        HandLayerOver(rkEnv, m_uiLayerID, pkHolder);
     }
     // Held by another container shown, or by the one around this: drawing into the layer here
     // would move, cover or black out what the holder shows.
@@ -234,6 +291,9 @@
     {
         return;
     }
+    // Nothing draws into the layer it held any more: its last picture would stay on the screen.
+    // Hidden before it is released, while no other container can hold it.
+    ShowLayerFor(*this, m_uiLayerID, false);
     ReleaseLayer();
     m_uiLayerID = uiLayerID;
     CheckLayerID();
@@ -242,19 +302,15 @@
 void CGUILayerContainer::SetInvisible(bool const& bInvisible)
 {
     CGUICompositeObject::SetInvisible(bInvisible);
-    if (Env() != nullptr)
-    {
-        Env()->SetLayerVisible(m_uiLayerID, !bInvisible);
-    }
+    // Held by another container, the layer would show or lose that one's picture. This one
+    // asks for the layer when it is drawn.
+    ShowLayerFor(*this, m_uiLayerID, !bInvisible);
 }
 
 void CGUILayerContainer::SetInvisible(bool const& bOwn, bool const& bChildren)
 {
     CGUICompositeObject::SetInvisible(bOwn, bChildren);
-    if (Env() != nullptr)
-    {
-        Env()->SetLayerVisible(m_uiLayerID, !bOwn);
-    }
+    ShowLayerFor(*this, m_uiLayerID, !bOwn);
 }
 
 CGUIRect CGUILayerContainer::ShownArea() const
@@ -309,34 +365,30 @@
         return;
     }
     CGfxEnv& rkEnv = *Env();
+    CGUICompositeObject::HandleDraw(m_bApplyClipping ? kRect : GetCurrentScreenRect());
+    // The window is the holder's to set. Drawn in place without asking for the layer, this one
+    // was not refused it, and another may hold it all the same.
+    if (rkEnv.IsMainLayer(m_uiLayerID) || m_bRefused || IsLayerOfAnother(rkEnv, m_uiLayerID, *this))
+    {
+        return;
+    }
     if (!m_bApplyClipping)
     {
-        CGUICompositeObject::HandleDraw(GetCurrentScreenRect());
-        if (!rkEnv.IsMainLayer(m_uiLayerID) && !m_bRefused)
-        {
-            rkEnv.SetLayerVisibleSize(m_uiLayerID, PixelSize(GetWidth()), PixelSize(GetHeight()));
-            rkEnv.SetLayerVisiblePos(m_uiLayerID, 0, 0);
-        }
-        return;
-    }
-    CGUICompositeObject::HandleDraw(kRect);
-    if (m_bRefused)
-    {
+        rkEnv.SetLayerVisibleSize(m_uiLayerID, PixelSize(GetWidth()), PixelSize(GetHeight()));
+        rkEnv.SetLayerVisiblePos(m_uiLayerID, 0, 0);
+        return;
+    }
+    const CGUIRect kVisible = ShownArea();
+    if (!kVisible.m_bValid)
+    {
+        rkEnv.SetLayerVisibleSize(m_uiLayerID, 0, 0);
         return;
     }
     const CGUIRect kOwn = GetCurrentScreenRect();
-    const CGUIRect kVisible = ShownArea();
-    if (kVisible.m_bValid)
-    {
-        rkEnv.SetLayerVisibleSize(m_uiLayerID, PixelSize(kVisible.m_fX2 - kVisible.m_fX1),
-                                  PixelSize(kVisible.m_fY2 - kVisible.m_fY1));
-        rkEnv.SetLayerVisiblePos(m_uiLayerID, static_cast<int>(kVisible.m_fX1 - kOwn.m_fX1),
-                                 static_cast<int>(kVisible.m_fY1 - kOwn.m_fY1));
-    }
-    else
-    {
-        rkEnv.SetLayerVisibleSize(m_uiLayerID, 0, 0);
-    }
+    rkEnv.SetLayerVisibleSize(m_uiLayerID, PixelSize(kVisible.m_fX2 - kVisible.m_fX1),
+                              PixelSize(kVisible.m_fY2 - kVisible.m_fY1));
+    rkEnv.SetLayerVisiblePos(m_uiLayerID, static_cast<int>(kVisible.m_fX1 - kOwn.m_fX1),
+                             static_cast<int>(kVisible.m_fY1 - kOwn.m_fY1));
 }
 
 bool CGUILayerContainer::DoDraw()
@@ -480,10 +532,9 @@
     {
         rkReader.DeleteCommentTag("/GUILayerContainer");
     }
-    if (Env() != nullptr)
-    {
-        Env()->SetLayerVisible(m_uiLayerID, false);
-    }
+    // Shown once it is drawn. A page may be read while another container shows the layer, which
+    // then stays as it is.
+    ShowLayerFor(*this, m_uiLayerID, false);
 }
 
 void CGUILayerContainer::WriteToStream(bool bWriteClassID)
